Saving or moving a file can report success although its last bytes never reach the disk. Small writes wait in the stream buffer, and a failure to write them out, for instance on a full volume, goes unnoticed. SaveBinary and SaveText then answer true for an incomplete file. A MoveFile that has to copy across volumes even removes the source, so the data is lost. These calls should answer false in that case, and the move should keep the source and remove the incomplete target. HasError should also report a failed write-out after Flush, Truncate or Close.

The root of the problem is that a successful fwrite says only that the stream has accepted the bytes. For small amounts they sit in the stdio buffer, and the real write happens in fflush or fclose. That is where a full volume, a quota or a network file system reports its error. Flush calls std::fflush, Close calls std::fclose and Truncate calls std::fflush, and all three drop the result. _error therefore stays false, and nobody who asks HasError afterwards learns that bytes were lost.

The save helpers inherit this directly. SaveBinary returns the result of Open and WriteWhole, and WriteWhole compares only the count that Write answers with the size. SaveText ends with the same WriteWhole call. In both, the File is still open when the answer is computed, so the destructor does the closing, and with it the deciding write, after the return value is already settled.

MoveFile is the worst case because it destroys the only good copy. After the copy it calls dst.Flush, sets the times, closes dst and src, and then runs Remove(from) unconditionally. If the flush fails, nothing stops the removal: the source disappears, the target is short, and the caller gets true.

On Linux, /dev/full makes this easy to see, because it accepts an open and refuses each write with ENOSPC. Take SaveBinary("/dev/full", "hello"). Under the present lines Write answers 5, which equals the size, so the result is true, and the failing fclose in the destructor is ignored. Under the new lines Write still answers 5, but the file is then closed explicitly, fclose reports the failure, _error becomes true and SaveBinary answers false.

For the move, take a 5-byte source and a target on another volume that has no free block left but can still create a file. The copy step probably succeeds, since 5 bytes fit into the buffer. Today dst.Flush fails silently, Remove(from) deletes the source and the answer is true, with an empty target left behind. With the new lines Flush sets _error, CloseWritten answers false, the target is removed, and MoveFile returns false before it reaches src.Close and Remove(from). The 5 bytes are still in the source.

I record the failure in _error rather than returning it from Flush and Close. Both are declared void in the header, and other modules call them as plain statements, for example file.Flush() in the PFM image code. HasError is already public and already means that a transfer went wrong, so it is the natural place for a late write failure as well. The flag is only ever set here and never cleared, so an earlier short transfer is not hidden by a later flush that succeeds.

Another option is to check a flush in the save helpers and leave Close alone. That catches the full disk, but some file systems, NFS among them, can report an error as late as the close itself. Asking after Close covers both moments with one question. I put that question into a small helper, CloseWritten, next to WriteWhole, because three callers need the same two steps in the same order. In SaveBinary it joins the existing && chain and in SaveText it follows the last WriteWhole after an &&, so a short write still answers false at once and the destructor closes the file as before.

Close has one detail to respect: after fclose the stream is gone even if fclose reports an error, so _fp must be cleared in both cases and the call must not be repeated. A second Close returns early because _fp is null, and it leaves the recorded failure as it is. The comment above Close says that _error keeps its value, which is no longer quite true, so it has to say that closing may set the flag. The overview at the top of the file needs the same addition. Since _error lasts until the next Open, a caller who reuses a File has to ask HasError before opening it again.

Truncate flushes before it cuts, and I route that through Flush so that a failure there is recorded too. Its return value still comes from ftruncate alone. A caller might shorten a file precisely because the volume is full, and refusing the cut in that situation would make things worse. I also leave the partial file of a failed save in place: a short write in these helpers does not remove it today, and the false answer is what the caller needs.

A test can pin down SaveBinary and SaveText on /dev/full with a short text, both expecting false, and an ordinary save that still answers true, including one with empty data. For the stream itself, writing 5 bytes to /dev/full and calling Flush should make HasError true, and the same should hold after Close without a Flush. The move needs two volumes with little room on the second, so it is harder to automate. Where such a setup exists, the test should check that the answer is false, the source is intact and the target is gone.

@@ -1,7 +1,8 @@
 /*
  * Wraps a stdio stream as a File object and adds path helpers that go straight to POSIX calls.
  * Open sets _fp and the absolute name; reading, writing, seeking and locking then work on _fp
- * until Close clears it, and a short transfer sets _error until the next Open. The static helpers
+ * until Close clears it. A short transfer sets _error until the next Open, and so does a Flush or
+ * Close that fails to hand the buffered bytes to the system. The static helpers
  * build on each other: loading and saving use a temporary File, moving falls back from a rename to
  * a chunked copy, and path resolution asks the file system before it falls back to cutting text.
  * The current directory they read and change belongs to the whole process.
@@ -81,8 +82,17 @@
 
 void Assign(rt::String& out, const std::string& text) { out = rt::String_Ref(text); }
 
-// Writes all bytes; false on the first short write.
+// Hands all bytes to the stream; false on the first short write. Some of them may still be
+// buffered afterwards, so success is certain only once CloseWritten has answered true.
 bool WriteWhole(File& file, const void* data, uint64_t size) { return file.Write(data, size) == size; }
+
+// Closes a file that was written to; false when a transfer, a flush or the closing itself failed.
+// A full volume may show up only here, when the last buffered bytes go out.
+bool CloseWritten(File& file)
+{
+    file.Close();
+    return !file.HasError();
+}
 
 // Copies from into to (already open) in chunks through one buffer.
 bool CopyContent(File& from, File& to, uint64_t chunk)
@@ -179,15 +189,18 @@
     return true;
 }
 
-// May be called repeatedly. _error and _path keep their values, so both can still be asked after
-// closing.
+// May be called repeatedly. _error and _path can still be asked after closing: _path keeps its
+// value, and _error is set when the bytes left in the stream buffer could not be written, but is
+// never cleared here.
 void File::Close()
 {
     if(!_fp)
         return;
     if(_locked)
         Unlock();
-    std::fclose(_fp);
+    // The stream is gone even when fclose fails, so _fp is cleared in both cases.
+    if(std::fclose(_fp) != 0)
+        _error = true;
     _fp = nullptr;
 }
 
@@ -234,15 +247,23 @@
 // Turns true only after a read has tried to go past the end; reading exactly the remaining bytes
 // leaves it false.
 bool File::IsEOF() const { return std::feof(_fp) != 0; }
-void File::Flush() { std::fflush(_fp); }
+
+// Write may have accepted bytes that turn out not to fit only now, so a failure counts like a
+// short transfer.
+void File::Flush()
+{
+    if(std::fflush(_fp) != 0)
+        _error = true;
+}
+
 int File::GetFileDescriptor() const { return _fp ? fileno(_fp) : -1; }
 
 bool File::Truncate(uint64_t length)
 {
     // Bytes still in the stream buffer would otherwise be written after the cut and could make the
     // file longer again. A length beyond the present end extends the file, which Preallocate
-    // relies on.
-    std::fflush(_fp);
+    // relies on. A failed flush is recorded in _error; the answer is that of the cut alone.
+    Flush();
     return ftruncate(fileno(_fp), off_t(length)) == 0;
 }
 
@@ -386,7 +407,13 @@
     // modification time anew.
     dst.Flush();
     dst.SetFileTime(accessed, modified);
-    dst.Close();
+    // The source may go only when the whole copy has been written out. The flush above or the
+    // closing can still fail, for instance on a full volume, although the stream took every byte.
+    if(!CloseWritten(dst))
+    {
+        Remove(to);
+        return false;
+    }
     src.Close();
     Remove(from);
     return true;
@@ -495,7 +522,9 @@
 bool File::SaveBinary(const char* path, const rt::String_Ref& data)
 {
     File file;
-    return file.Open(path, Normal_Write, true) && WriteWhole(file, data.Begin(), data.GetLength());
+    // Closed here rather than by the destructor, because closing can still fail.
+    return file.Open(path, Normal_Write, true) && WriteWhole(file, data.Begin(), data.GetLength()) &&
+           CloseWritten(file);
 }
 
 bool File::SaveText(const char* path, const rt::String_Ref& text, bool signature, bool append)
@@ -507,7 +536,7 @@
     // in the middle of the text.
     if(signature && (!append || file.GetLength() == 0) && !WriteWhole(file, UTF8_SIGNATURE, 3))
         return false;
-    return WriteWhole(file, text.Begin(), text.GetLength());
+    return WriteWhole(file, text.Begin(), text.GetLength()) && CloseWritten(file);
 }
 
 void File::ResolveRelativePath(const char* path, rt::String& out)
